`corvane import` takes its table patterns only from the command line, through `--tables`. A restore that picks dozens of tables needs one very long argument, which is awkward to review, comment or keep under version control.

Please add a `--tables-file` option that reads further patterns from a text file, one per line, skipping empty lines and lines that begin with `#`. These patterns should add to any given with `--tables` and obey the same limits with `--partial` and `--drop`. An unreadable file, a malformed line or a file without patterns must be refused before connecting, with a message naming the option.

Today `runImport` builds its table selection from one source: `parseTablePatterns(f.tables)`, where `f.tables` is what the parser stored for `--tables`. That flag is a list split at commas, and it can be repeated. This is fine for two or three names, but a long selection has no place for a comment, and the user has to assemble it in the shell. The need is a second source for the same kind of pattern, not a new kind of selection.

The first question is where the value lives. The natural home would be a member of `ImportFlags`, but that struct is declared in the header, and I want to keep this change inside the command's own source. A small struct behind a function-local static, in an unnamed namespace, gives the parser a stable address in the same way that `importFlags()` does. The opening comment says that every flag is bound to `ImportFlags`, so it has to mention the exception.

An empty path deserves care. If I treated an empty string as "flag absent", a script running `--tables-file "$LIST"` with `LIST` unset would lose its selection, and the import would go on without any restriction. `Flag` already has a `given` pointer that the parser sets to true when the flag is on the command line, and the declaring code is expected to reset it. I use that, so an empty path is opened like any other, fails, and is reported. I also set the flag's `path` to `Flag::Path::kFile`, so that the completion scripts know that the value names a file.

A file that opens but holds no pattern is the same trap in another form. An empty pattern list is what a run without `--tables` has, so a file whose lines are all commented out would turn a narrow restore into a full one. I refuse it, even when `--tables` supplies patterns as well, because a list that names nothing is most likely a mistake. The check compares the number of patterns before and after reading.

For parsing, I could collect the lines as strings and pass them to `parseTablePatterns` together with `f.tables`. That is shorter, but an error from the file would then carry the prefix "--tables: " and say nothing about which line is wrong. Calling `TablePattern::Parse` on each line keeps the syntax identical and lets me wrap the error with the line number. The number counts skipped lines too, so it matches what an editor shows.

Trailing spaces, tabs and carriage returns are cut from each line, which makes a file saved with Windows line endings work. The server refuses table names that end in white space, so nothing selectable is lost. Leading white space stays, because it may belong to a name; the consequence is that an indented `#` does not start a comment. A table whose name begins with `#` can still be chosen by writing its database first, since the line then begins with the database name. A comma in a line is an ordinary character, because lines are not split any further.

Take a file `pick.txt` with the four lines `app.audit_*`, `# old ones`, an empty line and `users` followed by two spaces. At present the option is not declared, so the user has to type `--tables 'app.audit_*,users'`. With the new code, `--tables-file pick.txt` yields the two patterns `app.audit_*` and `users`, and adding `--tables orders` puts `orders` in front of them. If `pick.txt` held only the comment line, the command would fail with `--tables-file: "pick.txt" has no patterns`.

The two refusals with `--partial` and `--drop` test `f.tables.empty()`, which stays true when the patterns come only from the file. Left alone, `--tables-file pick.txt --drop` would pass the check and reach exactly the case its comment warns about, where DROP DATABASE takes every other table with it. Both conditions therefore have to consider either source. The message names `--tables` whenever that flag has values, so its present texts stay as they are, and `--tables-file` otherwise: for example, `--tables-file cannot be combined with --partial`.

All of this happens before the connection is opened, as the existing comment promises for a bad `--tables` value. A file that cannot be opened reports the system's reason through `SystemError`, and I save `errno` before building the message. A directory may open successfully and fail only on the first read, so I also check `in.bad()` after the loop, before the check for an empty result.

Tests should pin down the skipped lines, the trimmed carriage return, the line number in a malformed pattern's error, the refusal of an empty path and of a file with only comments, and both combination messages for each source. One more case should build the command tree twice and confirm that `given` starts false again the second time. Any test that compares the full help text of `import` will probably need the new entry; that still has to be checked.

@@ -1,22 +1,67 @@
 /*
- * Registers the `import` subcommand, binds its flags to the one process-wide ImportFlags, and runs
- * it. AddImportCommand must run before the arguments are parsed, so that the parser fills the
- * struct that runImport later reads. runImport checks the flag combinations that cannot work
+ * Registers the `import` subcommand, binds its flags to the one process-wide ImportFlags (and
+ * --tables-file to the TablesFile below), and runs it. AddImportCommand must run before the
+ * arguments are parsed, so that the parser fills the structs that runImport later reads. runImport
+ * reads the file of --tables-file and checks the flag combinations that cannot work
  * together before it opens any connection. It then builds an importer::Importer from the settings
  * and the handle, and hands the run to runDriver.
  */
 #include "cmd/import.h"
 
+#include <cerrno>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "cmd/report.h"
 #include "cmd/root.h"
 #include "dbutil/pool.h"
+#include "dbutil/table_pattern.h"
 #include "importer/importer.h"
 #include "tree/names.h"
 
 namespace corvane::cmd {
+
+namespace {
+
+// The setting of --tables-file. `given` tells an empty path from an absent flag.
+struct TablesFile {
+  std::string path;
+  bool given = false;
+};
+
+// The process-wide setting, a function-local static like the one of importFlags.
+TablesFile& tablesFile() {
+  static TablesFile file;
+  return file;
+}
+
+// Adds the patterns of the file at `path`, one per line, to `patterns`; empty lines and lines that
+// begin with "#" are skipped. A file without a pattern is an error, so that a list whose lines are
+// all commented out does not become an import of every table.
+Status addPatternsFromFile(const std::string& path, std::vector<TablePattern>& patterns) {
+  std::ifstream in(path);
+  if (!in) {
+    const int errnum = errno;
+    return Fail(SystemError("\"" + path + "\"", errnum));
+  }
+  const size_t before = patterns.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The server refuses table names that end in white space, so none is lost here.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    auto pattern = TablePattern::Parse(line);
+    if (!pattern) return Wrapped("line " + std::to_string(number) + ": ", pattern.error());
+    patterns.push_back(std::move(*pattern));
+  }
+  if (in.bad()) return Fail("\"" + path + "\": read error");
+  if (patterns.size() == before) return Fail("\"" + path + "\" has no patterns");
+  return Ok();
+}
+
+}  // namespace
 
 // A function-local static, built on the first call: the pointers given to the parser in
 // AddImportCommand and the reads in runImport refer to the same object.
@@ -48,6 +93,13 @@
                      "Only load the tables matching these patterns (db.table or table, with * "
                      "and ?), then their databases' triggers; views and routines are not run")
       .keepEmpty = true;
+  TablesFile& file = tablesFile();
+  file.given = false;
+  Flag& fromFile = flags.StringVar(&file.path, "tables-file", 0, "",
+                                   "Read further --tables patterns from this file, one per line; "
+                                   "empty lines and lines that begin with # are skipped");
+  fromFile.path = Flag::Path::kFile;
+  fromFile.given = &file.given;
   flags.BoolVar(&f.verify, "verify", 0, false,
                 "Check every file to be loaded against its hash trailer first; load nothing "
                 "when any file fails");
@@ -78,17 +130,26 @@
   const ImportFlags& f = importFlags();
   CORVANE_TRY(BeginRun("import", f.inputDir));
   CORVANE_TRY(refuseWords(words, "-i"));
-  // The patterns are parsed before the connection, so a bad --tables value fails without opening
-  // one; `patterns` is moved into the importer settings below and is not used after that.
+  // The patterns are parsed before the connection, so a bad --tables value or --tables-file fails
+  // without opening one; `patterns` is moved into the importer settings below and is not used
+  // after that.
   auto patterns = parseTablePatterns(f.tables);
   if (!patterns) return Wrapped("--tables: ", patterns.error());
-  if (!f.tables.empty() && f.partial) {
+  const TablesFile& file = tablesFile();
+  if (file.given) {
+    Status added = addPatternsFromFile(file.path, *patterns);
+    if (!added) return Wrapped("--tables-file: ", added.error());
+  }
+  const bool choosesTables = !f.tables.empty() || file.given;
+  // The flag that the refusals name.
+  const std::string tablesFlag = f.tables.empty() ? "--tables-file" : "--tables";
+  if (choosesTables && f.partial) {
     // The marker would count the tables left out as loaded.
-    return Fail("--tables cannot be combined with --partial");
+    return Fail(tablesFlag + " cannot be combined with --partial");
   }
-  if (!f.tables.empty() && f.drop) {
+  if (choosesTables && f.drop) {
     // DROP DATABASE would take every other table with it.
-    return Fail("--drop cannot be combined with --tables");
+    return Fail("--drop cannot be combined with " + tablesFlag);
   }
   if (f.prune && !f.partial) {
     // Only a partial run knows which tables an earlier run loaded.
